The error lines for a part or document that passes the size limit are pieced together in two functions. The sentence about the whole document is written out twice, and each copy cuts a fixed number of characters off a shared ending to make it fit. Rewording that ending could garble both document lines without any compiler error. Please simplify this so that each of these sentences is worded in one place and nothing depends on counting characters. The logged text, the conditions for stopping and the behaviour when error lines are switched off must stay exactly as they are.

Two functions report a size past the limit. `SizeBound::stop` speaks about one part, or about the document when the part alone still fits, and `check_document_size` speaks about the finished document. Both log a heading that names the work and then a sentence that gives the size. The sentence starting with "The document would take " is spelled out in both functions, so a change of wording has to be made twice.

The more awkward part is `past_the_limit`. Its text begins with " bytes", which suits the part's sentence, where the number comes directly before it. The document's sentence says "bytes in all" instead, so both functions call `.substr(6)` to drop those first six characters. The number 6 is correct only while the helper's text starts with exactly " bytes". If someone changed that word to " octets", the document line would read "bytes in alls, past the limit", and nothing would fail to compile. The comment in `stop` has to explain the trick, while `check_document_size` repeats it without a word.

The cause is that the shared helper holds one word too many. The text that the two sentences really have in common starts at the comma. I therefore let `past_the_limit` return only ", past the limit of ..." and let each sentence supply its own " bytes" or " bytes in all". Then there is nothing to cut off, and the comment can go back to explaining only which of the two sizes is reported.

On top of that I want one small function per sentence: `part_past_the_limit` and `document_past_the_limit`. Each takes the size and the limit and returns the whole sentence. `stop` then only has to choose between them, and `check_document_size` uses the document's sentence directly. The heading gets the same treatment in `size_error_heading`, because "Finishing " also appears in both functions. An empty instruction means the finishing pass, as it does now, so passing "the document" with an empty instruction gives "Finishing the document".

I considered having `check_document_size` build a `SizeBound` and call its check. That would save a little more code, but a bound describes one part against the others, and the heading would need a made-up part name. I also considered a single helper that logs both lines and stops. Its arguments would be built before the call, so the strings would be put together even when error lines are off, unless the guard were repeated outside. Moreover, `stop_after_error_lines` takes its source location as a default argument, so calling it from a shared helper would make both stops report the same function. Keeping the guards and the stop calls where they are avoids both effects.

Some values show that the text stays the same. Take a limit of 1000, 400 bytes in the other parts and a part of 700 bytes. Since 700 is not greater than 1000, the document is reported, with 400 + 700 = 1100. Today the shared ending is cut by six characters and appended to "bytes in all"; with the new functions the ending is appended whole. Both ways give "The document would take 1100 bytes in all, past the limit of 1000 bytes (--max-part-size)". With a part of 1200 bytes, both ways give "The part would grow to 1200 bytes, past the limit of 1000 bytes (--max-part-size)".

The boundary needs care. The comparison remains `size > limit`, so a part of exactly 1000 bytes next to one other byte is still reported as a document of 1001 bytes and not as an oversized part. The early return in `check_document_size` also stays as it is, so a total equal to the limit still passes. The finishing pass uses both routes, since it checks each text with an empty instruction name and also checks the whole document.

The new functions stay local to this file, so no caller has to change. A test should pin the exact heading and sentence for three cases: a part that is too large by itself, a document that is too large although the part fits, and the final document check. It should cover a named instruction as well as an empty one, because those choose different headings. The equal-to-limit case is worth including, since it separates the two sentences.

@@ -139,27 +139,38 @@
 
 namespace {
 
+// The ending that both sentences below share; what stands before it gives the size in bytes.
 std::string past_the_limit(std::uint64_t limit) {
-  return " bytes, past the limit of " + std::to_string(limit) + " bytes (--max-part-size)";
+  return ", past the limit of " + std::to_string(limit) + " bytes (--max-part-size)";
+}
+
+// Says that one part, at `size` bytes, passes the limit by itself.
+std::string part_past_the_limit(std::uint64_t size, std::uint64_t limit) {
+  return "The part would grow to " + std::to_string(size) + " bytes" + past_the_limit(limit);
+}
+
+// Says that all parts together, at `total` bytes, pass the limit.
+std::string document_past_the_limit(std::uint64_t total, std::uint64_t limit) {
+  return "The document would take " + std::to_string(total) + " bytes in all" +
+         past_the_limit(limit);
+}
+
+// Names the work that a size error ends: an instruction filling `subject`, or the finishing pass
+// when `instruction` is empty.
+std::string size_error_heading(std::string_view subject, std::string_view instruction) {
+  if (instruction.empty()) return "Finishing " + std::string(subject);
+  return "Filling " + std::string(subject) + " with " + std::string(instruction);
 }
 
 }  // namespace
 
 void SizeBound::stop(std::uint64_t size) const {
   if (error_enabled()) {
-    log_error(LOG_TARGET, instruction.empty() ? "Finishing " + std::string(part)
-                                              : "Filling " + std::string(part) + " with " +
-                                                    std::string(instruction));
+    log_error(LOG_TARGET, size_error_heading(part, instruction));
     // The part alone past the limit is reported as such; otherwise the whole document, the other
-    // parts plus this one, is. substr(6) drops the leading " bytes" so the line reads "... bytes
-    // in all, past the limit ...".
-    if (size > limit) {
-      log_error(LOG_TARGET,
-                "The part would grow to " + std::to_string(size) + past_the_limit(limit));
-    } else {
-      log_error(LOG_TARGET, "The document would take " + std::to_string(others + size) +
-                                " bytes in all" + past_the_limit(limit).substr(6));
-    }
+    // parts plus this one, is.
+    log_error(LOG_TARGET, size > limit ? part_past_the_limit(size, limit)
+                                       : document_past_the_limit(others + size, limit));
   }
   stop_after_error_lines();
 }
@@ -168,9 +179,8 @@
   const std::uint64_t total = package.parts.content_size();
   if (total <= package.max_part_size) return;
   if (error_enabled()) {
-    log_error(LOG_TARGET, "Finishing the document");
-    log_error(LOG_TARGET, "The document would take " + std::to_string(total) + " bytes in all" +
-                              past_the_limit(package.max_part_size).substr(6));
+    log_error(LOG_TARGET, size_error_heading("the document", {}));
+    log_error(LOG_TARGET, document_past_the_limit(total, package.max_part_size));
   }
   stop_after_error_lines();
 }
